The cursor lock tests do not show that a lock itself refreshes a cursor after another cursor of the same table object changes the table. Only the explicit change check is seen to do so, and the lock that follows it finds nothing left. Please cover the read, write and record locks after such a change, and the read and write locks after another program's change. Also cover a record held by another program: the refusal must leave nothing locked. The existing cases should also pin the snapshot, the holder's lock after a refusal, and strict change detection on an exclusive table.

The test called ChangesOfAnotherCursorRefreshAtTheNextLock promises more than it checks. The second cursor renames record 2 under its write lock, and then the first cursor calls CheckCursorChanges, which is expected to return true. The CursorReadLock that follows is expected to return false, because the check has already consumed the change. So the refresh in that test comes from the check and never from a lock.

That matters because CheckCursorChanges and the lock wrappers are separate entry points. Without strict change detection, the check compares the cursor's snapshot with the table's counters and takes no lock. A wrapper has to combine two signals: what the table lock reported, and whether the snapshot differs. If a wrapper passed on only the first signal, changes made through the same table object would be lost, since the headers on disk then agree with memory. The present expectations in that test would still hold.

The remedy is to put no check between the change and the lock. A new test lets the second cursor make a change, moves the first cursor to a known record, and asks for the lock directly. It does this once each for CursorReadLock, CursorWriteLock and CursorLockRecord. I give each lock its own fresh change, because a refresh takes a new snapshot and the next lock would otherwise have nothing to find.

Two sets of values show the difference. At present, record 2 becomes "changed", the first cursor stands on record 3, CheckCursorChanges returns true, and the later CursorReadLock returns false. In the new test, record 2 becomes "one", the first cursor stands on record 4, and CursorReadLock itself must return true. After that, refreshes is 1 and current is still 4.

The sequence goes on with "two" and record 5 for the write lock, which brings refreshes to 2, and with "three" and record 6 for the record lock, which brings it to 3. Moving the cursor before each lock is deliberate. If a wrapper failed to remember the position before refreshing, the cursor would come back to an older record, and the comparison of current would catch it. For the record lock I pass 0, which stands for the current record, so LockedRecord must be 6 afterwards.

The change made by the second cursor is five statements long: write lock, rename, ChangesMade, TakeSnapshot and unlock. It is now needed four times, so I move it into the fixture as ChangeThroughSecond. The existing helper test::ChangeUnderWriteLock does not fit here, because it works on the table and leaves the second cursor's snapshot behind. The second cursor would then look like an onlooker of its own change, whereas a real cursor takes a snapshot after changing something.

That also allows an expectation in the other direction. The cursor that made the change must not be refreshed for it. The existing test already expects second_.refreshes to be 0, but nothing has asked the second cursor to compare anything between its own change and that point. Calling second_.CheckCursorChanges first, and expecting false, gives that zero some meaning. The new test ends with the same zero after three changes, each made under a write lock of the second cursor.

In the existing test I also pin the snapshot itself. Before the check, first_.Snapshot() must differ from table_->ChangeCounters(), which is exactly what the comment there claims. After the refresh the two must be equal. TChangeCounters has a defaulted equality operator, so EXPECT_NE and EXPECT_EQ work on it directly, and a failure here points to the snapshot and not just to a wrong boolean.

A change by another program takes the other route: the headers on disk move, and the table's own lock reports it. A new test uses PeerProgram to rename record 2 and takes the read lock, then has it rename record 3 and takes the write lock. Each lock must return true, and NameOf must give "peer" for the renamed record while the lock is held, which shows that the stale buffers are gone. The peer works only while the first cursor holds no lock, so it has no reason to be refused.

The same test then turns to the second cursor, which has missed both changes. The table object has already taken the new headers, so its read lock has nothing of its own to report, and only the snapshot differs. I expect one refresh for the two changes together. In the older test with a peer I make the matching expectation stricter: after the second cursor's check returns true, refreshes is 1 and a repeated check returns false.

Record locks are covered between cursors of one table object, where the refusal comes at once and without any lock call. A record held by another program is a different case, because this table object knows nothing of the holder and has to try the lock. The contract says that CursorLockRecord then raises VEVURA_RECLOCKFAILED after its retries. What deserves pinning is the state afterwards: LockedRecord is 0, and record 5 is set neither in CursorRecordLocks nor in LockedRecords.

A leftover bit in CursorRecordLocks would be harmful, because every other cursor of the table would be refused at once for a record nobody here holds. I therefore let the second cursor try record 5 while the peer still holds it. It must fail with the same code, but fs_.TotalCalls() must be above 0, which proves that it really tried. I do not pin an exact number of calls, because the read lock taken on the way probably contributes some of its own. Once the peer lets go, the second cursor gets the record.

Time is no concern in that test. The fixture sets a wait of 1 millisecond, and I set the retry count to 2, so each refused request makes at most three attempts. For the peer's own lock command I accept any result that is not negative: 0 and 1 both mean success there, and only an error comes back negative. The peer's answer about changes is not what this test is about.

Two smaller expectations complete the picture. When the second cursor is refused record 5, the first cursor must still hold it, both in LockedRecord and in the table's bitmap. For an exclusive table, strict change detection would normally turn the check into a read lock, so I switch it on and expect the check to stay false, with no refresh. The expectations that already follow, no lock calls and ReadLocked false, then cover the strict case as well. The comment at the top of the file needs to mention the other program and the kinds of lock, since it describes a narrower scope.

@@ -1,5 +1,6 @@
 // A cursor's side of the table locks: record locks between cursors of one
-// table object, and the refresh after another user's change.
+// table object and against another program, and the refresh that each kind of
+// lock makes after another user's change.
 
 #include "engine/core/cursor_locks.h"
 #include "engine/core/lock_protocol.h"
@@ -41,6 +42,16 @@
     session_->SetLockWaitTime(1);
   }
 
+  //! Renames record number as the second cursor's own change: write lock,
+  //! change, new snapshot, unlock.
+  void ChangeThroughSecond(int32_t number, const std::string& name) {
+    second_.CursorWriteLock();
+    test::Rename(*table_, number, name);
+    table_->ChangesMade(true, true, false);
+    second_.TakeSnapshot();
+    second_.CursorWriteUnlock();
+  }
+
   TDataTable* table_ = nullptr;
   TestCursor first_;
   TestCursor second_;
@@ -62,6 +73,9 @@
   EXPECT_EQ(CodeRaisedBy([&] { second_.CursorLockRecord(5); }), VEVURA_RECLOCKFAILED);
   EXPECT_EQ(fs_.TotalCalls(), 0);
   EXPECT_EQ(second_.LockedRecord(), 0);
+  // The refusal takes nothing from the cursor that holds the record.
+  EXPECT_EQ(first_.LockedRecord(), 5);
+  EXPECT_TRUE(table_->CursorRecordLocks().Test(5));
 
   // Other records are free to it; once the first cursor lets go, 5 is too.
   second_.CursorLockRecord(4);
@@ -81,17 +95,16 @@
 TEST_F(CursorLocksTest, ChangesOfAnotherCursorRefreshAtTheNextLock) {
   // The second cursor's change moves the table's counters past the first
   // cursor's snapshot; no header on disk needs to differ from memory.
-  second_.CursorWriteLock();
-  test::Rename(*table_, 2, "changed");
-  table_->ChangesMade(true, true, false);
-  second_.TakeSnapshot();
-  second_.CursorWriteUnlock();
+  ChangeThroughSecond(2, "changed");
+  EXPECT_FALSE(second_.CheckCursorChanges());
   EXPECT_EQ(second_.refreshes, 0);
 
   first_.current = 3;
+  EXPECT_NE(first_.Snapshot(), table_->ChangeCounters());
   EXPECT_TRUE(first_.CheckCursorChanges());
   EXPECT_EQ(first_.refreshes, 1);
   EXPECT_EQ(first_.current, 3);
+  EXPECT_EQ(first_.Snapshot(), table_->ChangeCounters());
   EXPECT_FALSE(first_.CheckCursorChanges());
   EXPECT_FALSE(first_.CursorReadLock());
   first_.CursorReadUnlock();
@@ -115,6 +128,8 @@
   // The second cursor of the same table object learns of it from the
   // counters alone.
   EXPECT_TRUE(second_.CheckCursorChanges());
+  EXPECT_EQ(second_.refreshes, 1);
+  EXPECT_FALSE(second_.CheckCursorChanges());
 
   // With strict change detection every check reads the headers under the
   // read lock, which stays held for the navigation.
@@ -126,6 +141,81 @@
   EXPECT_EQ(test::NameOf(*table_, 3), "peer");
   EXPECT_FALSE(first_.CheckCursorChanges());
   first_.CursorReadUnlock();
+}
+
+TEST_F(CursorLocksTest, EachKindOfLockRefreshesAfterAnotherCursorsChange) {
+  // No check runs between a change and the lock: the lock itself has to find
+  // the moved counters.
+  ChangeThroughSecond(2, "one");
+  first_.current = 4;
+  EXPECT_TRUE(first_.CursorReadLock());
+  first_.CursorReadUnlock();
+  EXPECT_EQ(first_.refreshes, 1);
+  EXPECT_EQ(first_.current, 4);
+
+  ChangeThroughSecond(2, "two");
+  first_.current = 5;
+  EXPECT_TRUE(first_.CursorWriteLock());
+  first_.CursorWriteUnlock();
+  EXPECT_EQ(first_.refreshes, 2);
+  EXPECT_EQ(first_.current, 5);
+
+  ChangeThroughSecond(2, "three");
+  first_.current = 6;
+  EXPECT_TRUE(first_.CursorLockRecord(0));
+  first_.CursorReadUnlock();
+  EXPECT_EQ(first_.refreshes, 3);
+  EXPECT_EQ(first_.current, 6);
+  EXPECT_EQ(first_.LockedRecord(), 6);
+  first_.CursorUnlockRecord(0);
+
+  // The cursor that made the changes is not refreshed for them.
+  EXPECT_EQ(second_.refreshes, 0);
+}
+
+TEST_F(CursorLocksTest, ReadAndWriteLocksFindAnotherProgramsChange) {
+  PeerProgram peer(dir_.path(), "CURSORS");
+  ASSERT_TRUE(peer.ready());
+  first_.current = 4;
+  ASSERT_EQ(peer.Do(PeerProgram::kRenameRecord, 2), 0);
+  EXPECT_TRUE(first_.CursorReadLock());
+  EXPECT_EQ(test::NameOf(*table_, 2), "peer");
+  first_.CursorReadUnlock();
+  EXPECT_EQ(first_.refreshes, 1);
+
+  ASSERT_EQ(peer.Do(PeerProgram::kRenameRecord, 3), 0);
+  EXPECT_TRUE(first_.CursorWriteLock());
+  EXPECT_EQ(test::NameOf(*table_, 3), "peer");
+  first_.CursorWriteUnlock();
+  EXPECT_EQ(first_.refreshes, 2);
+  EXPECT_EQ(first_.current, 4);
+
+  // The second cursor missed both changes and catches up with one refresh.
+  EXPECT_TRUE(second_.CursorReadLock());
+  second_.CursorReadUnlock();
+  EXPECT_EQ(second_.refreshes, 1);
+}
+
+TEST_F(CursorLocksTest, RecordHeldByAnotherProgramLeavesNothingLocked) {
+  PeerProgram peer(dir_.path(), "CURSORS");
+  ASSERT_TRUE(peer.ready());
+  ASSERT_GE(peer.Do(PeerProgram::kLockRecord, 5), 0);
+  session_->SetLockRetryCount(2);
+  EXPECT_EQ(CodeRaisedBy([&] { first_.CursorLockRecord(5); }), VEVURA_RECLOCKFAILED);
+  EXPECT_EQ(first_.LockedRecord(), 0);
+  EXPECT_FALSE(table_->CursorRecordLocks().Test(5));
+  EXPECT_FALSE(table_->LockedRecords().Test(5));
+
+  // No cursor of this table holds the record, so the second one does try it.
+  fs_.Reset();
+  EXPECT_EQ(CodeRaisedBy([&] { second_.CursorLockRecord(5); }), VEVURA_RECLOCKFAILED);
+  EXPECT_GT(fs_.TotalCalls(), 0);
+
+  ASSERT_EQ(peer.Do(PeerProgram::kUnlockRecord, 5), 0);
+  second_.CursorLockRecord(5);
+  second_.CursorReadUnlock();
+  EXPECT_EQ(second_.LockedRecord(), 5);
+  second_.CursorUnlockRecord(5);
 }
 
 TEST_F(CursorLocksTest, ExclusiveTablePlacesNoLocksAndSeesNoChanges) {
@@ -145,6 +235,10 @@
   test::Rename(*exclusive, 3, "mine");
   exclusive->ChangesMade(true, true, false);
   EXPECT_FALSE(cursor.CheckCursorChanges());
+  // Strict change detection takes no read lock here either.
+  session_->SetStrictChangeDetection(true);
+  EXPECT_FALSE(cursor.CheckCursorChanges());
+  EXPECT_EQ(cursor.refreshes, 0);
   EXPECT_EQ(fs_.TotalCalls(), 0);
   EXPECT_FALSE(exclusive->ReadLocked());
   EXPECT_FALSE(exclusive->WriteLocked());
